Linking a Debrid-Link account accepts whatever the service answers, even when the part it needs is empty. A device-code answer without a user code or a device code still starts an attempt that the person cannot complete. A token answer without an access token is saved as a linked account and reported as a success.

Treat such answers as upstream failures. BeginLinking should return an error and record no attempt when either code is missing. LinkAccount should return an error and store nothing when the access token is missing. Existing log prefixes and complete answers should behave as they do now.

Both linking functions equate a successful exchange with a usable answer. BeginLinking tests only `if (!code)` after `RequestDeviceCodeWithCredentials`, and LinkAccount tests only `if (!token)` after `PollDeviceToken`. A Result that holds a value passes both tests, whatever its fields contain. The string fields of `DeviceCodeResponse` and `TokenResponse` start out empty, and the decoder probably leaves them empty when the JSON lacks the key, so a well-formed but incomplete answer reaches the rest of the flow.

Take a device-code answer with `device_code` "dc1", `expires_in` 900, `interval` 5 and no `user_code`. Today BeginLinking calls `attempts.Begin` with an empty user code, starts the task and returns the answer as a success. The page then has no code to display, so nobody can confirm anything. The attempts are also keyed by user code, so a second answer of this kind would use the same empty key as the first. With the check in place, the same answer becomes an `Upstream` error with the message "device code request failed: no user_code in the answer". BeginLinking logs it under the existing "[OAuth2] Erreur device_code: " prefix and returns before anything is recorded.

A missing device code is less visible but just as hopeless. The person sees a valid-looking user code and may even confirm it, while the task polls with an empty `code.DeviceCode` and cannot obtain that person's tokens. It is better to fail the request straight away than to let the person go through the confirmation first.

The token side does more lasting damage. Suppose the poll ends with `access_token` "" and `expires_in` 3600. Today LinkAccount builds a `DebridAccount` from it, `accounts.Add` inserts the row, and the function goes on as for any granted link. Download jobs use the newest active account, so this useless row would take precedence over an older account that still works. With the check, LinkAccount returns "device auth failed: no access_token in the answer" and never reaches `accounts.Add`. The linking task passes LinkAccount's error to `Finish`, so the attempt should read as failed instead of linked.

I put the checks in two small functions that take the Result and give it back, either unchanged or replaced by an error. Wrapping each client call this way means the existing `if (!code)` and `if (!token)` branches handle an incomplete answer exactly like a refusal. That includes the rule in LinkAccount that an error after a requested stop is returned but not logged. Separate `if` blocks after the present ones would duplicate the logging and could easily miss that rule. Checking inside the client is another possibility, but which fields are indispensable depends on what linking does with them, so the decision belongs here.

I deliberately keep the checks narrow. A token answer without a refresh token still gives an account that works until its access token expires, so it stays accepted. A missing lifetime or interval also passes, since the flow already gives zero a meaning: for the attempt's expiry, zero or less means no limit. The error messages name the absent field but do not quote the answer, because an answer without a user code can still contain a device code, and that should not end up in a log.

Signatures and return types stay as they are, so callers need no adaptation. What they can notice is that BeginLinking now returns an error for an answer it used to pass on. The settings handler probably treats that like any other refused device code, though its wording for an `Upstream` error is worth checking. The comment above `linkedAccount(...)` in LinkAccount also has to change, because reaching that line will require an access token and not merely a finished poll.

Tests should cover three incomplete answers. With no user code, and separately with no device code, BeginLinking should return `ErrorCode::Upstream` and no linking task should start. With an empty access token, LinkAccount should return the same code and the account list should stay empty. A fourth case should pin down the tolerance: a token answer that has an access token but no refresh token still stores an account.

@@ -14,6 +14,32 @@
 
 namespace debridlink {
 namespace {
+
+// The device-code answer, or an error when it lacks a code that linking depends on. Without a user
+// code the page has nothing to show and the attempt no key of its own; without a device code the
+// task has nothing to poll for. A failed request passes unchanged. The messages name the missing
+// field and never quote the answer, which may hold the other code.
+Result<DeviceCodeResponse> checkedCode(Result<DeviceCodeResponse> code) {
+  if (!code) return code;
+  if (code->UserCode.empty()) {
+    return Fail(ErrorCode::Upstream, "device code request failed: no user_code in the answer");
+  }
+  if (code->DeviceCode.empty()) {
+    return Fail(ErrorCode::Upstream, "device code request failed: no device_code in the answer");
+  }
+  return code;
+}
+
+// The granted tokens, or an error when there is no access token among them: an account stored
+// without one could not be used, yet would be taken before the older ones that can. A missing
+// refresh token is accepted, since the account works until its access token expires. A failed poll
+// passes unchanged.
+Result<TokenResponse> checkedToken(Result<TokenResponse> token) {
+  if (token && token->AccessToken.empty()) {
+    return Fail(ErrorCode::Upstream, "device auth failed: no access_token in the answer");
+  }
+  return token;
+}
 
 DebridAccount linkedAccount(const Client& client, std::string username, TokenResponse token) {
   DebridAccount account;
@@ -55,13 +81,15 @@
 Result<DebridAccount> LinkAccount(Client& client, AccountStore& accounts,
                                   const DeviceCodeResponse& code, std::string username,
                                   std::stop_token stop) {
-  auto token = client.PollDeviceToken(stop, code.DeviceCode, code.Interval, code.ExpiresIn);
+  auto token = checkedToken(
+      client.PollDeviceToken(stop, code.DeviceCode, code.Interval, code.ExpiresIn));
   if (!token) {
     // An error after a requested stop is returned but not logged.
     if (!stop.stop_requested()) logging::Std("[OAuth2] Polling échoué: ", token.error().message);
     return std::move(token).error();
   }
-  // Reached only with tokens granted, so a refused or abandoned poll stores nothing.
+  // Reached only with an access token granted, so a refused or abandoned poll stores nothing, and
+  // neither does a grant that came without its token.
   DebridAccount account = linkedAccount(client, std::move(username), std::move(*token));
   if (auto added = accounts.Add(account); !added) {
     logging::Std("[DB] Sauvegarde échouée: ", added.error().message);
@@ -75,7 +103,8 @@
                                         LinkAttempts& attempts, std::string owner,
                                         std::stop_token stop, std::string username,
                                         std::string_view password) {
-  auto code = client.RequestDeviceCodeWithCredentials(std::move(stop), username, password);
+  auto code = checkedCode(
+      client.RequestDeviceCodeWithCredentials(std::move(stop), username, password));
   if (!code) {
     logging::Std("[OAuth2] Erreur device_code: ", code.error().message);
     return code;
@@ -86,6 +115,7 @@
   const timefmt::Time expires = code->ExpiresIn > 0 ? now.AddSeconds(code->ExpiresIn) : timefmt::Time();
   // Must come before the task starts: Finish ignores unknown codes, so a task that ended first
   // would lose its outcome and the attempt would stay pending.
+  // The user code is not empty here: checkedCode has turned such an answer into an error.
   attempts.Begin(code->UserCode, std::move(owner), expires, now);
   // The task's first poll waits one interval, so the page shows the code before it asks.
   startLinkTask(std::move(client), accounts, attempts, *code, std::move(username));
